The CopyBytes, ZeroFill and FillBytes tests check that bytes around the target range survive, but at offset 0 the range begins at the first byte of the buffer. A store just below it lands outside the buffer and no check sees it. The copy test with separate buffers also never verifies that the source is left alone.

Please make the tests catch stores below the range at every offset they try, and writes to a separate source. Where bytes are checked one by one, a failure should name the inputs and which side of the range the byte is on.

These tests exist to show two things: the right bytes arrive, and nothing outside the range changes. The second half is lopsided today. The comment on `kArena` says that 96 bytes hold the largest offset plus the largest length, 56 bytes, and that the spare room is there to catch stray writes past the range. There is no matching room in front, because each test adds its offset directly to `data()`.

The bytes in front of a range are therefore only as many as the offset. At offset 0 there are none, and at offset 3 there are three, which is fewer than the 8 bytes that ZeroFill and CopyBytes may store at once. A wide store that begins too low can then fall partly or wholly outside the array. The comparison loops start at index 0 of the array, so they cannot notice it, and the test has also corrupted whatever lies next to the array. A build with AddressSanitizer would probably flag that, but a plain build need not.

Take ZeroFill with offset 0 and length 4, and suppose that it wrongly clears one byte below the range as well. Today that store goes to `bytes.data() - 1`. The loop finds 0 at indices 0 to 3 and 0xCC from index 4 to 95, and the test passes. If the range starts 16 bytes into the array instead, the same mistake clears index 15. The loop expects 0xCC there and fails, and the message can say "offset=0 length=4, byte 1 before the range".

Larger offsets already catch some of these mistakes, since offset 16 has the same alignment as offset 0 in a 16-aligned array. That does not cover the copies. `from` and `to` both stop at 16, so when `to` is a multiple of 16 and `from` lies above it, `to` can only be 0. A forward overlap with `from` 12 and `to` 0 thus has no equivalent elsewhere in the loops, and it is one of the cases with no bytes in front.

I will reserve a fixed lead in front of every range. Sixteen bytes is the natural size: it is twice the widest store, and because it is a multiple of 16 it leaves the alignment of each offset in the aligned arrays exactly as it is. Starting the offset loops at a higher value would also leave room in front, but then `from=0` and `to=0` would disappear from the messages and the meaning of the bounds would change. With a separate lead, the loops keep their bounds and every case that runs now still runs.

The arena has to grow along with the lead. The lead, the largest offset and the largest length come to 16 + 16 + 40, which is 72 bytes. Keeping 96 would fit, but the tail after the longest range would shrink from 40 bytes to 24. Making the arena 112 bytes keeps the tail at 40, so the check past the range loses nothing. A `static_assert` ties the numbers together, so that someone who raises a bound later gets a compile error rather than a range that runs off the array.

In the test within one arena, the reference `std::memmove` and the `CopyBytes` call have to shift by the same amount, and so does the expected return pointer. The comparison of the two whole arrays then covers the lead without further work. Both arrays get the same pattern first, so any changed byte below the destination shows up as a difference.

The test with separate buffers needs more care, because its expected value is computed from two offsets. For `from=12`, `to=0` and a length of 8, the first destination byte is expected to equal `source[12]` today, which holds 12 * 7 + 1, or 85. With the lead, the first destination byte is index 16 and its source is index 28, which holds 28 * 7 + 1, or 197. The index becomes `kLead + from + i - start`, and since `i` is at least `start` whenever it is used, it stays in bounds.

That test has a second blind spot. It takes its expected values from `source` after the copy has run. If the copy damaged `source[28]` and carried the damaged value over, the destination would agree with it and the test would pass. I will keep an untouched copy of the pattern and compare the whole source array with it right after the call, before the loop relies on it. CopyBytes takes its source as a pointer to const, so this only pins down what the signature already promises.

FillBytes has its own array of 40 bytes, sized for an offset of 7 plus a length of 23. With the lead, the longest case ends at 46, so 40 bytes are no longer enough. Using `kArena` there is simpler than choosing another number, and it leaves a generous tail. This test does not align its array, and I see no need to start: the function is declared to work one byte at a time.

The failure messages need attention once the lead exists. A raw index such as 15 would force the reader to subtract the lead and the offset to see that the byte lies just below the range. I will put that in one small helper, which gives the distance and says whether the byte is before, in or past the range. Bytes outside are counted from 1, so the nearest one on either side is byte 1, while bytes in the range keep their zero-based position. The FillBytes byte check prints no inputs at all at present, so it also gains the value, offset and length.

Zero lengths deserve a quick check, because every loop includes them. With `length` 0, `inside` is false for every index, so the whole array must keep its marker, lead included, and the helper never reports a byte in the range. For correct functions none of the stricter checks should fail, since the header promises that nothing outside the given range is touched. The loops make as many calls as before, and each byte loop over the arena visits 16 more bytes, plus the extra length of the FillBytes array, so the added cost should be small.

@@ -5,16 +5,35 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "text/memory_ops.h"
 
 namespace {
 
-// 96 bytes hold the largest offset (16) plus the largest length (40), 56 bytes, with room to spare
-// to catch stray writes past the range.
-constexpr size_t kArena = 96;
+// Every range starts at least this many bytes into its arena, so a stray write below the range
+// lands in checked bytes even at offset 0. A multiple of 16 leaves the alignment of each offset
+// as it is.
+constexpr size_t kLead = 16;
+// 112 bytes hold the lead (16), the largest offset (16) and the largest length (40), 72 bytes, with
+// room to spare to catch stray writes past the range.
+constexpr size_t kArena = 112;
 constexpr size_t kMaxOffset = 17;
 constexpr size_t kMaxLength = 41;
+static_assert(kLead % 16 == 0, "the lead must not change the alignment of an offset");
+static_assert(kLead + kMaxOffset + kMaxLength <= kArena, "every range must fit in the arena");
+
+// Describes arena byte i relative to the range [start, start + length) for failure messages.
+// Outside the range the nearest byte on either side is byte 1; inside, the first is byte 0.
+std::string Where(size_t i, size_t start, size_t length) {
+  if (i < start) {
+    return "byte " + std::to_string(start - i) + " before the range";
+  }
+  if (i < start + length) {
+    return "byte " + std::to_string(i - start) + " in the range";
+  }
+  return "byte " + std::to_string(i - start - length + 1) + " past the range";
+}
 
 // i * 7 + 1, wrapping modulo 256, gives neighbouring bytes distinct values (1, 8, 15, ...), so a
 // shifted, reversed or skipped byte changes the result.
@@ -34,10 +53,10 @@
       for (size_t length = 0; length < kMaxLength; ++length) {
         Pattern(actual.data(), kArena);
         Pattern(expected.data(), kArena);
-        std::memmove(expected.data() + to, expected.data() + from, length);
-        void *result = CopyBytes(actual.data() + to, actual.data() + from, length);
+        std::memmove(expected.data() + kLead + to, expected.data() + kLead + from, length);
+        void *result = CopyBytes(actual.data() + kLead + to, actual.data() + kLead + from, length);
         // CopyBytes returns its destination pointer.
-        ASSERT_EQ(result, actual.data() + to);
+        ASSERT_EQ(result, actual.data() + kLead + to);
         ASSERT_EQ(actual, expected) << "from=" << from << " to=" << to << " length=" << length;
       }
     }
@@ -45,6 +64,9 @@
 }
 
 TEST(CopyBytes, CopiesBetweenSeparateBuffersAtEveryAlignment) {
+  // What the source must still hold after each copy.
+  std::array<UINT8, kArena> pristine;
+  Pattern(pristine.data(), kArena);
   alignas(16) std::array<UINT8, kArena> source;
   alignas(16) std::array<UINT8, kArena> destination;
   for (size_t from = 0; from < kMaxOffset; ++from) {
@@ -53,13 +75,16 @@
         Pattern(source.data(), kArena);
         // 0xEE marks bytes the copy must not touch.
         destination.fill(0xEE);
-        CopyBytes(destination.data() + to, source.data() + from, length);
+        const size_t start = kLead + to;
+        CopyBytes(destination.data() + start, source.data() + kLead + from, length);
+        // Checked first, because the expected bytes below are read from the source.
+        ASSERT_EQ(source, pristine) << "from=" << from << " to=" << to << " length=" << length;
         for (size_t i = 0; i < kArena; ++i) {
-          const bool inside = i >= to && i < to + length;
+          const bool inside = i >= start && i < start + length;
           // A byte inside the range must come from the source byte at the same distance from its
-          // start, source[from + (i - to)].
-          ASSERT_EQ(destination[i], inside ? source[from + i - to] : 0xEE)
-              << "from=" << from << " to=" << to << " length=" << length << " byte " << i;
+          // start, source[kLead + from + (i - start)].
+          ASSERT_EQ(destination[i], inside ? source[kLead + from + i - start] : 0xEE)
+              << "from=" << from << " to=" << to << " length=" << length << ", " << Where(i, start, length);
         }
       }
     }
@@ -82,10 +107,12 @@
     for (size_t length = 0; length < kMaxLength; ++length) {
       // 0xCC marks bytes outside the range, which must survive.
       bytes.fill(0xCC);
-      ASSERT_EQ(ZeroFill(bytes.data() + offset, length), bytes.data() + offset);
+      const size_t start = kLead + offset;
+      ASSERT_EQ(ZeroFill(bytes.data() + start, length), bytes.data() + start);
       for (size_t i = 0; i < kArena; ++i) {
-        const bool inside = i >= offset && i < offset + length;
-        ASSERT_EQ(bytes[i], inside ? 0 : 0xCC) << "offset=" << offset << " length=" << length << " byte " << i;
+        const bool inside = i >= start && i < start + length;
+        ASSERT_EQ(bytes[i], inside ? 0 : 0xCC)
+            << "offset=" << offset << " length=" << length << ", " << Where(i, start, length);
       }
     }
   }
@@ -98,17 +125,20 @@
   };
   // Only the low 8 bits of the value are stored: 0x1FF stores 0xFF and 0xABCDEF01 stores 0x01.
   const Case cases[] = {{0, 0}, {0x5A, 0x5A}, {0x1FF, 0xFF}, {0xABCDEF01, 0x01}};
-  // 40 bytes cover the largest offset (7) plus the largest length (23), 30 bytes, leaving a tail
-  // to catch overruns.
-  std::array<UINT8, 40> bytes;
+  // The lead (16), the largest offset (7) and the largest length (23) take 46 bytes of the arena,
+  // leaving a tail to catch overruns.
+  std::array<UINT8, kArena> bytes;
   for (const Case &c : cases) {
     for (size_t offset = 0; offset < 8; ++offset) {
       for (size_t length = 0; length < 24; ++length) {
         bytes.fill(0x11);
-        ASSERT_EQ(FillBytes(bytes.data() + offset, c.value, length), bytes.data() + offset);
+        const size_t start = kLead + offset;
+        ASSERT_EQ(FillBytes(bytes.data() + start, c.value, length), bytes.data() + start);
         for (size_t i = 0; i < bytes.size(); ++i) {
-          const bool inside = i >= offset && i < offset + length;
-          ASSERT_EQ(bytes[i], inside ? c.stored : 0x11);
+          const bool inside = i >= start && i < start + length;
+          ASSERT_EQ(bytes[i], inside ? c.stored : 0x11)
+              << "value=" << c.value << " offset=" << offset << " length=" << length << ", "
+              << Where(i, start, length);
         }
       }
     }
